The tests of the main window's bars check the texts the operator reads only at single samples. One tool button's tip is compared, the clock never passes midnight, and the shortcut guide's list is checked at its top row. The status message's colour and the title bar's information text are not checked here. A blank, stale or misplaced text could therefore reach the panel unnoticed. Please cover these texts, and check in all five languages that the menu pages and tool buttons have captions. The existing checks stay, and the program does not change.

The tool bar test ends with one caption tip. It calls ShowCaptionTip with index 4, compares the tip with LangStr(40006), and checks that the tip lies inside the frame. That pins the start button and says nothing about the other seven. A tip that stays blank for the stop button, or one that repeats its neighbour's text, passes today. The operator identifies a picture button by its tip, so a wrong tip there is worse than a cosmetic slip.

I therefore go over all CMainToolBar::kButtonCount buttons and show the tip of each under its own button. Each tip must be non-empty, equal to Caption(index), and different from the tips before it. The comparison with Caption(index) alone would be too weak, because both sides could be empty or wrong in the same way. The distinctness check covers the case where two buttons share one text. It should hold, since the eight buttons do eight different things.

The loop hides the tip before each ShowCaptionTip, for two reasons. It checks that HideCaptionTip really clears IsCaptionTipShown, and it keeps the test independent of what ShowCaptionTip does when a tip is already up. I leave the geometry check at the start button, where it stands. Whether tips under the outer buttons also stay inside the frame depends on the layout, which I would have to check separately, and the subject here is the text.

The status message's colour carries meaning: CMainToolBar documents kind 0 as blue, kind 1 as red, and other kinds as keeping the colour. I test that through the picture of the message label and not through its palette, because the colour could equally come from a style sheet. Summing red minus blue over the pixels gives a larger number for red text than for the same text in blue, whatever the background is. An exact RGB value would tie the test to a shade that nothing here promises.

The order of the kinds in that test matters. It asks for kind 1 first and then for kind 0, so the blue picture comes from a real change and not from whatever look the bar starts with. Kind 2 after blue must give the blue picture again, and kind 2 after red must give the red one. Checking both directions prevents an implementation that simply falls back to blue for unknown kinds from passing.

The clock test stops on an ordinary morning. Its last expected text is "09:05:04   07-03-2025", so only the time has moved and the date has stayed fixed. A bar that formatted the date once and then refreshed only the time would satisfy it. On a controller that runs overnight that fault would show at the first midnight, which makes it worth one more step in the same test.

The turn of the year exercises the whole text at once. With a clock set to 31 December 2025, 23:59:59 local time, one timer message must give "23:59:59   31-12-2025". After newYear.Advance(1000) and another message the text must be "00:00:00   01-01-2026". Hour, minute, second, day, month and year all change, and the zero padding is checked on five fields. I also compare ClockStatic with ClockText again, because the label is what the operator sees.

I could have called FormatClock directly for this, and it would be shorter. Going through WM_TIMER and the bar's own clock also covers the path on which a stale date would arise, so I prefer it. The second ManualClock is a local that outlives its use, because SetClock(nullptr) still runs at the end of the test and detaches it. The networkTicks comparison comes before the new messages, so its value of 11 is unaffected.

The information text of the title bar gets a test of its own. An empty bar is painted first, then one with a program name, then one with another name, and finally one with the text cleared. The pictures must differ when the text differs, and the cleared bar must match the empty one exactly. That last comparison matters most, because an old program name left beside the title would mislead the operator about what is loaded. InfoRect must also be non-empty once a text has been drawn.

In the help screen the list is checked for its row count and for "F7" in its top row. CQuickKeyForm states that the last row comes first and row 0 goes to the bottom. So row 63 of the guide belongs in list row 0, and row 0 belongs in list row 63, which nothing in these lines confirms. I compare the key column for each guide row that has a tab, in each language. Headings and gaps have no key, so they are skipped, and where the list puts a heading's text stays open.

The whole-screen test already opens each menu page in each language and measures its entries. Measuring cannot notice a missing text, though, because an empty label always fits. I add a check that PageCaption(page) is not empty, next to the existing geometry check. After the menu closes, the tool bar's eight captions must be non-empty too, and Caption(4) must be LangStr(40006) in the language that was started. This finds a hole in one language's table that the tip check in the default language would miss.

Everything used here is already public on CMainToolBar, CDlgTitleBar, CDlgMenuBar and CQuickKeyForm, so no accessor has to be added for the tests. The texts come from LangStr wherever a number is already in use, so a reworded translation does not break them. The risk that remains is in picture comparisons. They hold only if painting is repeatable, so I compare pictures of the same widget at the same size within one test and store no reference image.

@@ -307,6 +307,43 @@
   frame->m_wndMainToolBar->ShowCaptionTip(start->mapTo(frame.get(), QPoint(0, start->height())), 4);
   EXPECT_EQ(frame->m_wndMainToolBar->CaptionTip()->Caption(), QString::fromStdString(LangStr(40006)));
   EXPECT_TRUE(frame->rect().contains(frame->m_wndMainToolBar->CaptionTip()->geometry()));
+  // Every button's tip carries a caption of its own.
+  CMainToolBar* bar = frame->m_wndMainToolBar;
+  QStringList tips;
+  for (int index = 0; index < CMainToolBar::kButtonCount; ++index) {
+    bar->HideCaptionTip();
+    EXPECT_FALSE(bar->IsCaptionTipShown()) << index;
+    const CHoverButton* b = bar->Button(CMainToolBar::kButtonIds[index]);
+    bar->ShowCaptionTip(b->mapTo(frame.get(), QPoint(0, b->height())), index);
+    const QString tip = bar->CaptionTip()->Caption();
+    EXPECT_FALSE(tip.isEmpty()) << index;
+    EXPECT_EQ(tip, bar->Caption(index)) << index;
+    EXPECT_FALSE(tips.contains(tip)) << index << " repeats another button's tip";
+    tips << tip;
+  }
+}
+
+// The status line's message is blue for kind 0 and red for kind 1; any other
+// kind keeps the colour it finds.
+TEST_F(Bars, StatusMessageColourFollowsItsKind) {
+  Start();
+  CMainToolBar* bar = frame->m_wndMainToolBar;
+  bar->GetMessageStatic()->setText(QString::fromStdString(LangStr(40269)));
+  auto look = [&](int kind) {
+    bar->SetMessageKind(kind);
+    return bar->GetMessageStatic()->grab().toImage();
+  };
+  auto redOverBlue = [](const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+    return sum;
+  };
+  const QImage red = look(1), blue = look(0);
+  EXPECT_GT(redOverBlue(red), redOverBlue(blue));
+  EXPECT_EQ(look(2), blue);
+  EXPECT_EQ(look(1), red);
+  EXPECT_EQ(look(2), red);
 }
 
 TEST_F(Bars, ScreenLayoutAndWidening) {
@@ -383,6 +420,16 @@
   EXPECT_EQ(bar->ClockText(), QStringLiteral("09:05:04   07-03-2025"));
   EXPECT_EQ(networkTicks, 11);
   EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(bar->ClockStatic()->geometry().translated(bar->pos())));
+  // At the turn of the year the date changes together with the time.
+  const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
+  plat::ManualClock newYear(static_cast<uint64_t>(lastSecond.toMSecsSinceEpoch()));
+  bar->SetClock(&newYear);
+  bar->Msg().Dispatch(WM_TIMER, 1, 0);
+  EXPECT_EQ(bar->ClockText(), QStringLiteral("23:59:59   31-12-2025"));
+  newYear.Advance(1000);
+  bar->Msg().Dispatch(WM_TIMER, 1, 0);
+  EXPECT_EQ(bar->ClockText(), QStringLiteral("00:00:00   01-01-2026"));
+  EXPECT_EQ(bar->ClockStatic()->text(), bar->ClockText());
   bar->SetClock(nullptr);
 }
 
@@ -495,6 +542,25 @@
   EXPECT_EQ(bar.TitleDecodes(), 5);
 }
 
+// The information text of the title bar: drawn when it is set, replaced by
+// the next one, and gone without a trace when it is cleared.
+TEST_F(Bars, TheInformationTextIsDrawnAndCleared) {
+  CDlgTitleBar bar(nullptr);
+  bar.resize(1024, 40);
+  auto paint = [&] { return bar.grab().toImage(); };
+  const QImage without = paint();
+  bar.SetInfoText(QStringLiteral("O1234.nc"));
+  EXPECT_EQ(bar.InfoText(), QStringLiteral("O1234.nc"));
+  const QImage first = paint();
+  EXPECT_NE(first, without);
+  EXPECT_FALSE(bar.InfoRect().isEmpty());
+  SaveScreen(&bar, "titlebar_information_text");
+  bar.SetInfoText(QStringLiteral("O5678.nc"));
+  EXPECT_NE(paint(), first);
+  bar.SetInfoText(QString());
+  EXPECT_EQ(paint(), without) << "nothing of the old text is left";
+}
+
 TEST_F(Bars, HelpAndVersionScreensInEveryLanguage) {
   for (int language = 0; language < 5; ++language) {
     g_language = language;
@@ -557,6 +623,13 @@
     RunModal<CQuickKeyForm>(keys, [&](CQuickKeyForm& d) {
       EXPECT_EQ(d.List()->rowCount(), CQuickKeyForm::kRows);
       EXPECT_EQ(d.List()->item(0, 1)->text(), QStringLiteral("F7"));
+      // The guide's last row is at the top, its row 0 at the bottom.
+      for (int row = 0; row < CQuickKeyForm::kRows; ++row) {
+        const QString t = CQuickKeyForm::GetKeyText(row);
+        if (!t.contains(QLatin1Char('\t'))) continue;  // a heading or a gap
+        const QTableWidgetItem* cell = d.List()->item(CQuickKeyForm::kRows - 1 - row, 1);
+        EXPECT_EQ(cell ? cell->text() : QString(), t.section(QLatin1Char('\t'), 1)) << language << " row " << row;
+      }
       SaveScreen(&d, QStringLiteral("help_keys_%1").arg(language));
       OnNextModal([&](QWidget* w) {
         auto* m = dynamic_cast<CDlgBriefManual*>(w);
@@ -596,6 +669,7 @@
     const QRect last = frame->m_wndMenuBar->CaptionRect(frame->m_wndMenuBar->PageCount() - 1);
     EXPECT_LT(last.right(), screen::GotoBarLeft(language) - 3) << language;
     for (int page = 0; page < 6; ++page) {
+      EXPECT_FALSE(frame->m_wndMenuBar->PageCaption(page).isEmpty()) << language << " page " << page;
       frame->m_wndMenuBar->OpenMenuPage(page);
       EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(Panel()->geometry())) << language << " page " << page;
       const QFontMetrics fm(Panel()->MenuFont());
@@ -609,6 +683,10 @@
         SaveScreen(frame.get(), QStringLiteral("screen_%1_menu%2").arg(kNames[language]).arg(page));
     }
     frame->m_wndMenuBar->CloseMenu();
+    // The tool bar names its buttons in the screen's language.
+    EXPECT_EQ(frame->m_wndMainToolBar->Caption(4), QString::fromStdString(LangStr(40006))) << language;
+    for (int index = 0; index < CMainToolBar::kButtonCount; ++index)
+      EXPECT_FALSE(frame->m_wndMainToolBar->Caption(index).isEmpty()) << language << " button " << index;
     frame.reset();
     DrvClose();
   }
